The hand-built character maps in these tests spell out each computed step between two trie states by hand, repeating the unit index and the label inside one assignment. The copies have to agree, and a slip would build a different map from the one the test describes. State such a step once, by its two states and its label, so that the well-formed maps and the loop cases are easier to read. The maps and the expected faults must stay the same.

A step in these maps is one trie unit. It lies at the index `state ^ label`, and its offset is that same index XORed with the next state. The present lines write this out each time: the `CharsMap` constructor does it for 'a' and 'b', the chain loop does it for 'x', and the `Loop` and `SelfLoop` cases do it again. Each assignment therefore holds the index expression twice and the label three times. If the copies disagreed, the unit would sit at one index while its offset was computed from another, and the map would lead to a state the author did not intend.

I want the XOR arithmetic in one place, so I add a member function `Step` to `CharsMap`. It takes the state, the label, the next state and the leaf flag, computes the unit index once, and uses it both as the subscript and in the offset. A member fits better than a free function because every one of these assignments writes into the `units` of some `CharsMap`, and the lambdas in the fault cases already receive that object as `m`. I leave `Transition` as it is, since a case that needs a deliberately wrong raw offset should still be able to state one directly.

Take `Loop` as an example. Today it writes to `units[352 ^ 0x62]`, which is unit 258, with the offset 258 ^ 256 = 2. `m.Step(352, 'b', 256, false)` computes 258 as the unit and passes the same offset 2. In the chain, the first pass has state 256 and next state 512, so the 'x' unit is 376 and its offset is 888 both before and after. `SelfLoop` likewise keeps unit 259 and offset 99, which leads back to state 352.

The root assignment `units[0] = Transition(0, 256, false)` stays written out. `Step` with state 0 and label 0 would produce the same unit, but the root is not reached by any input byte, and calling it a step would blur that. The `Leaf` assignments also stay separate: the value a leaf holds is a different fact from the way to reach it, and the two loop cases set no leaf flag at all. I write the labels as character literals, which match the struct's description of the rules better than hex codes do. The worked numbers for unit 353 move into the comment on `Step`, where the arithmetic now lives.

No new test is needed, because the maps are unit for unit the same. The existing checks already pin what matters: the loop cases expect messages naming units 256 and 352, so a `Step` that computed the wrong target would probably show up there at once. `Step` does no bounds check of its own, just like the present subscripts, so a caller must size `units` before using it, as the chain does.

@@ -57,13 +57,19 @@
 
   CharsMap() {
     units[0] = Transition(0, 256, false);
-    // Unit 353 (256 ^ 0x61) holds offset 353 ^ 352 = 1, so the step leads to 353 ^ 1 = 352.
-    units[256 ^ 0x61] = Transition(0x61, (256 ^ 0x61) ^ 352, true);
+    Step(256, 'a', 352, true);
     units[352] = Leaf(0);
-    // Unit 258 (352 ^ 0x62) holds offset 258 ^ 384 = 130, leading to 258 ^ 130 = 384.
-    units[352 ^ 0x62] = Transition(0x62, (352 ^ 0x62) ^ 384, true);
+    Step(352, 'b', 384, true);
     // Offset 2 selects "c", so "ab" maps to "c".
     units[384] = Leaf(2);
+  }
+
+  // Writes the unit that leads from `state` to `next` on the byte `label`. It lies at
+  // state ^ label, and its offset is that index ^ next. For example, Step(256, 'a', 352, true)
+  // gives unit 353 (256 ^ 0x61) the offset 353 ^ 352 = 1, so the step leads to 353 ^ 1 = 352.
+  void Step(uint32_t state, uint8_t label, uint32_t next, bool leaf) {
+    const uint32_t unit = state ^ label;
+    units[unit] = Transition(label, unit ^ next, leaf);
   }
 
   std::string Blob() const {
@@ -87,7 +93,7 @@
   for (int k = 0; k < count; ++k) {
     const auto next = static_cast<uint32_t>(256 * (k + 2));
     // Each transition unit lies in its state's block, at state ^ 'x', and leads to the next block.
-    m.units[state ^ 'x'] = Transition('x', (state ^ 'x') ^ next, true);
+    m.Step(state, 'x', next, true);
     m.units[next] = Leaf(0);
     state = next;
   }
@@ -140,12 +146,8 @@
                 "starts at byte 2147483647"},
         MapCase{"ReplacementUnterminated", [](CharsMap& m) { m.replacements = std::string("b\0c", 3); },
                 "replacement at byte 2 is not terminated"},
-        MapCase{"Loop",
-                [](CharsMap& m) { m.units[352 ^ 0x62] = Transition(0x62, (352 ^ 0x62) ^ 256, false); },
-                "loops back to unit 256"},
-        MapCase{"SelfLoop",
-                [](CharsMap& m) { m.units[352 ^ 0x63] = Transition(0x63, (352 ^ 0x63) ^ 352, false); },
-                "loops back to unit 352"},
+        MapCase{"Loop", [](CharsMap& m) { m.Step(352, 'b', 256, false); }, "loops back to unit 256"},
+        MapCase{"SelfLoop", [](CharsMap& m) { m.Step(352, 'c', 352, false); }, "loops back to unit 352"},
         MapCase{"TooManyMatches", [](CharsMap& m) { m = ChainOfMatches(33); },
                 "more than 32 rules match one input"},
         MapCase{"TrieLongerThanMap", [](CharsMap& m) { m.trieSizeDelta = 8; }, "exceeds the"},
